The tests for the text routines leave several promises of the header unchecked. TrimBlanks, OneLineText and NumericValue have no test here, and PrepareIndexText is called only with a whole string, never with a part of a longer text or with a string to write into. A routine that reads past the end of its part, or leaves old text in a reused string, would pass. Please cover these, and test SplitText limits and longer delimiters, ReplaceText start positions and overlaps, cuts and UTF-8 output on parts of a text, and word lookup in short lists, without loosening existing checks.

The header behind these tests declares more than they exercise. PrepareIndexText has three forms: one takes a QString, one takes a QStringView, and one writes into a string that the caller supplies. The table loop calls it as PrepareIndexText(u(c.input)), which always selects the QString form. TrimBlanks, OneLineText and NumericValue have documented contracts but no check here. The gap is therefore in the tests; I have no evidence that any routine is wrong, and no program code has to change.

The view form matters because a view has no terminator and the text can go on after it. The routine looks ahead in several situations: a reference needs eight characters after the ampersand, a space needs its next character, and a backslash run needs its length. With a separate QString, nothing meaningful follows the last character, so a lookahead that goes one step too far can go unnoticed.

For that reason I want a small helper that places the input between other characters and passes only the middle as a view. The surroundings have to be hostile for the test to mean anything. I put an ampersand and a backslash in front, and a backslash, a semicolon and a real reference behind. A backslash next to the part would change the parity of a run at its edge if the routine counted it.

Take the input "caf&eacute;" as an example. The present loop passes it as a string of eleven characters and expects it back unchanged, because only seven characters follow the ampersand. With the helper, the same eleven characters are followed in memory by a backslash and more text. The expected result is still "caf&eacute;", but an implementation that measured against the longer text would now return "café" and fail.

The form that writes into a supplied string has a different risk, which is leftovers. I keep one string across the whole table, so each result is written over the previous one, sometimes longer and sometimes shorter. A separate test keeps a copy of the output before writing again. QString shares storage between copies, so a write that failed to detach would change the copy too, and the test pins that it does not.

The header also says that the storage is reused when it is unshared and large enough. I do not pin that with a pointer comparison. The header does not say how large is large enough, and a test that guessed would depend on an allocation detail. The contents of the string and of its copies are what a caller can rely on.

A handful of chosen inputs would still miss odd boundaries, so I also compare every part of one mixed text with the same part converted to its own QString. That text holds named and numeric references, quotes, angle brackets, a run of three backslashes, tabs and a line break. Parts can begin in the middle of a reference or end in the middle of a run. This comparison alone would not show that both forms are right, so two explicit results stand next to it.

For backslashes, the present pairs reach a run of three. I extend that to runs of one to twenty, placed between letters, before an angle bracket and at the end. A run of three becomes four and a run of four stays at four, so the expected length is the length plus its remainder modulo two. Twenty is long enough to pass well beyond a step of eight characters, in case the routine takes such steps.

SplitText is checked with a limit of 2 on "a b c d", which gives an empty element, "a", "b" and "c d". I add limits of 1, 3 and 9. A limit of 1 leaves "b c d" uncut, while 3 and 9 both give all four letters, because the text holds only three delimiters. A delimiter of two characters is worth a case too, since the trailing one must be ignored as a whole and a lone comma must not cut.

For ReplaceText I want rows where the position and the scan direction show. With "xaxa", search "xa", replacement "y" and start 2, the first occurrence begins before the start and must be kept, so the result is "xay". With "aab", search "ab" and replacement "b", the result is "ab"; a version that searched its own output again would give "b". I leave out a start beyond the end of the text, because the header does not say what happens there.

TrimBlanks defines a blank as any character below code 33, which differs from Unicode white space. I test each code up to 0x3000 at both ends, so the no-break space and the ideographic space must stay while the control characters go. OneLineText is similar in spirit: CR LF counts as one break but LF CR as two. I check it with a table and then with every six-character text made of CR, LF, space and one letter, against a plain loop.

NumericValue needs more restraint. The documented form covers a sign, digits with an optional decimal point, an exponent and surrounding blanks, so "-25e-2" gives -0.25 and "1 2" gives an empty result. The fractions I use are exact in binary, so equality is a fair comparison. I stay away from spellings such as ".5" or "inf", where the header wording does not settle the answer or an implementation could reasonably be more lenient than its comment.

The cut and UTF-8 tests gain the same view treatment. The cases of CharacterCut are repeated on a part that is followed by a combining mark, which must not pull the cut back. Applying a limit a second time must remove nothing. For UTF-8 I take the leading parts of each text up to twelve units, so some end between the halves of a surrogate pair. The size and the written bytes must then match a separate conversion of that part.

ListHasWord is documented as equivalent to a padded contains, which makes a systematic comparison cheap. I generate the lists of up to five characters from two letters and a space, and surround each with an "x" that is not part of the view. The words hold no spaces and include ones that also occur inside longer words. Only the optional header has to be included, and each existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace quill::text;
 namespace textScan = quill::textScan;
@@ -19,6 +20,15 @@
 };
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The index form of text given as the middle part of a longer one. What stands around the part
+// would lengthen a run of backslashes at its edge or complete a reference at its end.
+QString prepareInside(const QString &text) {
+    const QString before = u("&\\");
+    const QString after = u("\\; &eacute; tail text");
+    const QString whole = before + text + after;
+    return PrepareIndexText(QStringView(whole).sliced(before.size(), text.size()));
+}
 
 }  // namespace
 
@@ -58,8 +68,13 @@
         // Non-Latin text is never taken for blanks.
         {"日本語  テキスト", "日本語 テキスト", "日本語  テキスト"},
     };
+    // Written over by each case in turn: nothing of the text before may stay in it.
+    QString reused = u("an earlier text");
     for (const TextCase &c : cases) {
         EXPECT_EQ(PrepareIndexText(u(c.input)), u(c.prepared)) << c.input;
+        EXPECT_EQ(prepareInside(u(c.input)), u(c.prepared)) << c.input;
+        PrepareIndexText(u(c.input), reused);
+        EXPECT_EQ(reused, u(c.prepared)) << c.input;
         EXPECT_EQ(DecodeEntities(u(c.input)), u(c.decoded)) << c.input;
     }
 }
@@ -73,6 +88,17 @@
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(PrepareIndexText(u(in)), u(out)) << in;
         EXPECT_EQ(DecodeEntities(u(in)), u(in)) << in;
+        EXPECT_EQ(prepareInside(u(in)), u(out)) << in;
+    }
+    // Longer runs: between letters, before a character that becomes a reference, at the end.
+    for (int length = 1; length <= 20; ++length) {
+        const QString run(length, QLatin1Char('\\'));
+        const QString even(length + length % 2, QLatin1Char('\\'));
+        const QString in = u("a") + run + u("b") + run + u("<") + run;
+        const QString out = u("a") + even + u("b") + even + u("&lt;") + even;
+        EXPECT_EQ(PrepareIndexText(in), out) << length;
+        EXPECT_EQ(prepareInside(in), out) << length;
+        EXPECT_EQ(DecodeEntities(in), in) << length;
     }
 }
 
@@ -137,6 +163,39 @@
     }
 }
 
+TEST(TextRoutines, PrepareReadsOnlyThePartItIsGiven) {
+    // Every part of a text with references, blanks, quotes, brackets and backslashes, given as a
+    // view into it and as a string of its own: the same index form, also over an earlier one.
+    const QString text =
+        u("caf&eacute;  \"a\\b\" \t&nbsp;<i>5&euro;</i> \\\\\\ &#233;t&#xE9; \n end");
+    QString reused;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; length <= text.size() - from; ++length) {
+            const QStringView part = QStringView(text).sliced(from, length);
+            const QString expected = PrepareIndexText(part.toString());
+            ASSERT_EQ(PrepareIndexText(part), expected) << from << ' ' << length;
+            PrepareIndexText(part, reused);
+            ASSERT_EQ(reused, expected) << from << ' ' << length;
+        }
+    }
+    // A reference at the very end of the part stays, though the whole text goes on.
+    const QString whole = u("caf&eacute; au lait");
+    EXPECT_EQ(PrepareIndexText(QStringView(whole).first(11)), u("caf&eacute;"));
+    EXPECT_EQ(PrepareIndexText(QStringView(whole).sliced(3)), u("é au lait"));
+}
+
+TEST(TextRoutines, PrepareIntoAStringLeavesItsCopiesAlone) {
+    QString out;
+    PrepareIndexText(u("one  \"two\""), out);
+    const QString first = out;  // shares the storage of out
+    PrepareIndexText(u("three"), out);
+    const QString second = out;
+    PrepareIndexText(u("a text longer than <both> of those before it"), out);
+    EXPECT_EQ(first, u("one &quot;two&quot;"));
+    EXPECT_EQ(second, u("three"));
+    EXPECT_EQ(out, u("a text longer than &lt;both&gt; of those before it"));
+}
+
 TEST(TextRoutines, SplitText) {
     struct Case {
         const char *text;
@@ -156,7 +215,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(SplitText(u(c.text), u(" ")), c.expected) << c.text;
 
+    EXPECT_EQ(SplitText(u("a b c d"), u(" "), 1), (QStringList{"", "a", "b c d"}));
     EXPECT_EQ(SplitText(u("a b c d"), u(" "), 2), (QStringList{"", "a", "b", "c d"}));
+    // As many cuts as there are delimiters, and more than that.
+    EXPECT_EQ(SplitText(u("a b c d"), u(" "), 3), (QStringList{"", "a", "b", "c", "d"}));
+    EXPECT_EQ(SplitText(u("a b c d"), u(" "), 9), (QStringList{"", "a", "b", "c", "d"}));
+    // A delimiter of two characters cuts, and is ignored at the end, only as a whole.
+    EXPECT_EQ(SplitText(u("a, b, c"), u(", ")), (QStringList{"", "a", "b", "c"}));
+    EXPECT_EQ(SplitText(u("a, b, c, "), u(", ")), (QStringList{"", "a", "b", "c"}));
+    EXPECT_EQ(SplitText(u("a,b"), u(", ")), QStringList{u("a,b")});
     EXPECT_TRUE(SplitText(u("a b"), u(" "), 0).isEmpty());
     EXPECT_TRUE(SplitText(u("a b"), u(" "), -2).isEmpty());
     EXPECT_EQ(SplitText(u("a b"), u(""), -1), QStringList{u("a b")});
@@ -181,6 +248,13 @@
         {"abab", "ab", "x", 1, 0, "abab"},
         {"abab", "ab", "x", 1, -2, "abab"},
         {"", "a", "b", 1, -1, ""},
+        {"abab", "ab", "x", 1, 5, "xx"},
+        // What stands before the start is kept, also an occurrence the start falls into.
+        {"xa xa xa", "xa", "y", 4, -1, "xa y y"},
+        {"xaxa", "xa", "y", 2, -1, "xay"},
+        // A replacement that makes a new occurrence with its neighbour, and overlapping ones.
+        {"aab", "ab", "b", 1, -1, "ab"},
+        {"aaa", "aa", "b", 1, -1, "ba"},
         // An empty search text leaves the text as it is.
         {"keep me", "", "x", 1, -1, "keep me"},
     };
@@ -197,6 +271,95 @@
     EXPECT_EQ(result.size(), 39998);
     EXPECT_EQ(result.indexOf(QLatin1Char('Z')), 34999);
     EXPECT_FALSE(result.contains(QStringLiteral("abc")));
+}
+
+TEST(TextRoutines, TrimBlanks) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},           {" ", ""},   {" \t\r\n ", ""},
+        {"word", "word"},   {"x ", "x"}, {" x", "x"},
+        {"\r\n\tline\n", "line"},        {"  two  words  ", "two  words"},
+    };
+    for (const auto &[in, out] : cases) {
+        const QString text = u(in);
+        EXPECT_EQ(TrimBlanks(text).toString(), u(out)) << in;
+    }
+    // Only the codes below 33 are blanks: the no-break space and the wide spaces stay.
+    for (int code = 0; code <= 0x3000; ++code) {
+        const QChar edge(code);
+        const QString text = edge + u("a b") + edge;
+        EXPECT_EQ(TrimBlanks(text).toString(), code < 33 ? u("a b") : text) << code;
+    }
+}
+
+TEST(TextRoutines, OneLineText) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\r\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\n\nb", "a  b"},
+        {"a\n\rb", "a  b"},  // two breaks: only CR LF is one
+        {"a\r\r\nb", "a  b"},
+        {"\na\n", " a "},
+        {"a\tb  c", "a\tb  c"},  // other blanks stay as written
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(OneLineText(u(in)), u(out)) << in;
+
+    // Every text of six characters made of these four, against a character loop.
+    const char16_t letters[] = {u'\r', u'\n', u' ', u'a'};
+    for (int number = 0; number < 4096; ++number) {
+        QString text, expected;
+        for (int i = 0, rest = number; i < 6; ++i, rest /= 4) text += QChar(letters[rest % 4]);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // its CR gave the blank
+            expected += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+        }
+        ASSERT_EQ(OneLineText(text), expected) << number;
+    }
+}
+
+TEST(TextRoutines, NumericValue) {
+    struct Case {
+        const char *text;
+        std::optional<double> expected;
+    };
+    // The fractions are exact in binary, so the values can be compared as they are.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"0012", 12.0},
+        {"-3", -3.0},
+        {"+4", 4.0},
+        {"2.5", 2.5},
+        {"-0.25", -0.25},
+        {"1e3", 1000.0},
+        {"1E+2", 100.0},
+        {"2.5e1", 25.0},
+        {"-25e-2", -0.25},
+        {"  7  ", 7.0},
+        {"\t-1.5 ", -1.5},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12px", std::nullopt},
+        {"px12", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NumericValue(u(c.text)), c.expected) << c.text;
+
+    for (int quarters = -50; quarters <= 50; ++quarters) {
+        const std::optional<double> value = quarters / 4.0;
+        const QString text = QString::number(*value);
+        EXPECT_EQ(NumericValue(text), value) << quarters;
+        EXPECT_EQ(NumericValue(u(" ") + text + u(" ")), value) << quarters;
+    }
 }
 
 TEST(TextRoutines, CutsFallBetweenCharacters) {
@@ -232,6 +395,14 @@
         EXPECT_EQ(TruncateAtCharacter(cut, c.limit), text.size() - c.cut);
         EXPECT_EQ(cut, text.left(c.cut));
         EXPECT_TRUE(cut.isValidUtf16());
+        // The place found is itself a place to cut, and the same limit then takes nothing more.
+        EXPECT_EQ(CharacterCut(text, c.cut), c.cut) << c.text << " at " << c.cut;
+        EXPECT_EQ(TruncateAtCharacter(cut, c.limit), 0);
+        EXPECT_EQ(cut.size(), c.cut);
+        // A combining mark behind the part that is given does not belong to it.
+        const QString longer = text + QChar(0x0301);
+        EXPECT_EQ(CharacterCut(QStringView(longer).first(text.size()), c.limit), c.cut)
+            << c.text << " at " << c.limit;
     }
 }
 
@@ -247,6 +418,16 @@
         EXPECT_EQ(Utf8Size(text), text.toUtf8().size()) << text.size();
         if (const QByteArray latin = text.toLatin1(); QString::fromLatin1(latin) == text)
             EXPECT_EQ(Utf8Size(QLatin1StringView(latin)), text.toUtf8().size()) << text.size();
+        // A part is counted and written as a text of its own, also one that ends inside a pair.
+        for (qsizetype length = 0; length <= std::min<qsizetype>(text.size(), 12); ++length) {
+            const QStringView part = QStringView(text).first(length);
+            const QByteArray bytes = part.toString().toUtf8();
+            EXPECT_EQ(Utf8Size(part), bytes.size()) << text.size() << " up to " << length;
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(WriteUtf8(out, part));
+            EXPECT_EQ(out.data(), bytes) << text.size() << " up to " << length;
+        }
         for (qsizetype piece : {1, 2, 3, 16 * 1024}) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
@@ -326,6 +507,30 @@
                     }
 }
 
+TEST(TextRoutines, ListHasWordInEveryShortList) {
+    // Every list of up to five characters made of two letters and the space, given as a part of
+    // a longer text, with words that also occur inside other words.
+    const char16_t letters[] = {u'a', u'B', u' '};
+    const QString words[] = {"a", "b", "aa", "ab", "Ba"};
+    for (qsizetype length = 0, lists = 1; length <= 5; ++length, lists *= 3) {
+        for (qsizetype number = 0; number < lists; ++number) {
+            QString whole = u("x");
+            for (qsizetype i = 0, rest = number; i < length; ++i, rest /= 3)
+                whole += QChar(letters[rest % 3]);
+            whole += QChar(u'x');
+            const QStringView list = QStringView(whole).sliced(1, length);
+            for (const QString &word : words) {
+                for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                    const bool padded =
+                        (u' ' + list.toString() + u' ').contains(u' ' + word + u' ', cs);
+                    ASSERT_EQ(ListHasWord(list, word, cs), padded)
+                        << whole.toStdString() << " / " << word.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(TextRoutines, ListHasWordAsThePaddedListHoldsThePaddedWord) {
     // Each answer is that of (" " + list + " ").contains(" " + word + " "): whole words only,
     // doubled and edge spaces as written, a first partial match passed over for a later whole one.
